SchemaWants::of cannot tell a file xmllint finds nothing wrong with from a file xmllint never checked. If the schema cannot be loaded, the temporary copy cannot be written, or xmllint refuses the XML itself, the run yields no validity errors and the result can look like a clean file, so a round-trip test could pass without any check. When xmllint fails without reporting a validity error, or the copy cannot be written, the result should be a single Want whose field starts with "not checked: " followed by the reason. Files that xmllint does check should give the wants they give today.

The function xmllintErrors writes the document to a temporary file, runs xmllint against the schema and keeps the lines of run.errors that contain "Schemas validity error". It never looks at the exit code. An empty list therefore has two meanings: xmllint validated the document and had nothing to say, or xmllint failed before validation and its messages were of another kind, which the filter drops. For a helper whose result is read as "what the file lacks", the second meaning is a false success.

The write failure has a similar problem. It returns a list holding the text "not written", which looks like an error report, but that text is not in xmllint's format. The code in complaintsOf that turns these lines into complaints probably skips it, because it has no line number or element name to match. The condition also trusts the return value of out.write, although QFile buffers, so a full disk may only show up when the buffer is flushed. I add out.flush() to the same condition.

To recognise a run without a verdict I combine two facts: run.ok() is false and the filtered list is empty. The exit code alone is not enough, because xmllint also exits with a nonzero code for a document that is merely invalid, and that is the ordinary case here. Comparing with one particular exit code would work too, but it would tie the helper to xmllint's numbering. A failing run that does print validity errors still returns exactly those lines, and a run with exit code 0 still returns the filtered list as it does now.

The failure has to reach of from a few calls down. I could return an optional list and pass it through complaintsOf and the Unmasking methods, but none of them can do anything useful with a missing verdict, and each call would need a check that is easy to forget. A small NotChecked exception, thrown in xmllintErrors and caught in of, leaves those functions alone. It also covers a failure in a later run, which a single trial run at the start would miss.

Leaving in the middle is safe because doc and unmasking are both local to of. A NotChecked may come while keepNeededStandIns has a stand-in taken out, so the document can be left halfway through a change, but nobody uses it afterwards. I note that at the class. Wants recorded before the failure are dropped as well, since a partial list would read like a complete one. The catch returns one Want with nothing lacking, the same form that "never unmasked" already has.

The reason belongs in the field, because a bare "not checked" would send the reader off to run xmllint by hand. The first non-empty line of run.errors usually names the cause. If there is no such line, the exit code is the remaining clue, and the Run struct starts with exitCode at -1, so a program that never started probably shows that value.

Take a document whose root is <a b="1" b="2"/>. Pugixml probably loads it, while xmllint rejects the repeated attribute with a parser error and a nonzero exit code. Under the present lines the filter leaves an empty list, step finds nothing unexpected, and of returns no wants. Under the new lines the result is one Want whose field is "not checked: " followed by that parser error line. Likewise, a run with exitCode -1 and empty errors gives no wants today and "not checked: xmllint exit code -1" afterwards.

A test should pin down the repeated attribute case: exactly one Want, a field that starts with "not checked: ", and an empty lacks. It should not compare the rest of the text, which carries a temporary path and xmllint's own wording. Beside it, a valid file should still give an empty vector, and a file missing a child should still name that child, so that an ordinary validation failure is never mistaken for a missing verdict.

@@ -48,16 +48,37 @@
     return QByteArray::fromStdString(out.str());
 }
 
+// Thrown when xmllint gave no verdict on a document, so that its silence is not taken for a
+// file without wants; of turns it into a Want.
+struct NotChecked {
+    QString reason;
+};
+
+// Why a run gave no verdict: the first line it printed as an error, or its exit code when it
+// printed none.
+QString reasonOf(const ExternalReader::Run& run)
+{
+    const QStringList lines = run.errors.split(u'\n', Qt::SkipEmptyParts);
+    return lines.isEmpty() ? QStringLiteral("xmllint exit code %1").arg(run.exitCode) : lines.first();
+}
+
+// The validity errors xmllint prints, none for a valid document. Throws NotChecked when it
+// could not validate the document at all.
 QStringList xmllintErrors(const QByteArray& bytes)
 {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("checked.xml"));
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return {QStringLiteral("not written")};
+    // The flush finds a failure that the file's buffer would hide from write.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        throw NotChecked{QStringLiteral("not written: %1").arg(out.errorString())};
     out.close();
     const ExternalReader::Run run = ExternalReader::xmllint(
         {QStringLiteral("--noout"), QStringLiteral("--schema"), QStringLiteral(SARTOL_SCHEMA_FILE), file});
-    return run.errors.split(u'\n').filter(QStringLiteral("Schemas validity error"));
+    const QStringList errors = run.errors.split(u'\n').filter(QStringLiteral("Schemas validity error"));
+    // An invalid document fails the run too, but with validity errors to show for it.
+    if (!run.ok() && errors.isEmpty()) throw NotChecked{reasonOf(run)};
+    return errors;
 }
 
 QStringList expectedIn(const QString& message)
@@ -75,7 +96,7 @@
 }
 
 // xmllint's complaints about the document as it stands, each at the element whose start
-// tag is on the line it names.
+// tag is on the line it names. Throws NotChecked when xmllint gave no verdict.
 std::vector<Complaint> complaintsOf(const pugi::xml_document& doc)
 {
     const QByteArray bytes = printed(doc);
@@ -109,7 +130,8 @@
 }
 
 // Holds the document by reference and changes it in place; its maps key on node handles, which
-// stay meaningful only while their nodes remain in the document.
+// stay meaningful only while their nodes remain in the document. A NotChecked can leave the
+// document halfway through a change, so neither is of use after one.
 class Unmasking {
 public:
     explicit Unmasking(pugi::xml_document& doc) : m_doc(doc) {}
@@ -250,12 +272,18 @@
     if (!doc.load_buffer(bytes.constData(), std::size_t(bytes.size()), kParse))
         return {{QStringLiteral("not XML"), {}}};
     Unmasking unmasking(doc);
-    int steps = 0;
-    // Each step runs xmllint once; the limit stops unmasking that never settles and returns one
-    // Want named "never unmasked".
-    while (unmasking.step())
-        if (++steps == kMostSteps) return {{QStringLiteral("never unmasked"), {}}};
-    unmasking.keepNeededStandIns();
+    try {
+        int steps = 0;
+        // Each step runs xmllint once; the limit stops unmasking that never settles and returns
+        // one Want named "never unmasked".
+        while (unmasking.step())
+            if (++steps == kMostSteps) return {{QStringLiteral("never unmasked"), {}}};
+        unmasking.keepNeededStandIns();
+    } catch (const NotChecked& failure) {
+        // Wants recorded before the failure could pass for the whole answer, so they are dropped
+        // for one Want that gives the reason.
+        return {{QStringLiteral("not checked: %1").arg(failure.reason), {}}};
+    }
     return unmasking.wants();
 }
 
